Key lookup in the embedded asset table probably runs for each web application file that is requested, so people will want to make it faster. The tests give little protection for that work. The only successful lookup they check by its expected text is one key in a table of three assets, and nothing would notice a lookup that decompresses other entries too, or an iteration that builds a fresh copy of the entries. Please cover those two costs, and check hits and misses across a noticeably longer table, so that an optimisation cannot quietly lose correctness or cheapness.

The path worth protecting here is `get` on the asset table. The header says that every call decompresses again, so the cost of a request is a key search plus one decompression, and anyone tuning the program will probably start there. This file is a test, so I cannot make `get` faster from here. What I can do is pin the properties that make the path cheap, together with the results that a quicker search must still give.

Today `GetDecompressesTheExactKey` asks for `/assets/index-a.js`, requires success and compares the value with `bundle`. That is correct, but it says nothing about the work done on the way. If `get` decompressed all three assets of the fixture and then picked one, it would still return `bundle`, because all three streams are sound. A wall-clock check would be the obvious way to notice this, but timings depend on the machine and make a test flaky, so I want a signal that is either right or wrong.

A damaged neighbour gives that signal. The fixture's helper class already has `add_raw`, which stores bytes as they are, so I can put the four `\xFF` bytes under `/broken.js`, which sorts between `/assets/index-a.js` and `/index.html`. Looking up `/broken.js` must fail, which proves that the entry really is unreadable. Looking up the three sound keys must still succeed with a value, and `/broken.jsx` must still be an ordinary miss. With the table as it stands, `get("/index.html")` is a success holding a value both with and without the bad neighbour. A `get` that touched every stream would turn that same call into an error, and the test would fail.

The second weakness is the size of the table. With three entries, a search that halves its range is finished after about two steps, so a wrong bound can easily go unnoticed. I therefore build 32 entries with the even numbers from 10 to 72 in their keys, and ask for each number from 10 to 73. For example, `/chunk-40.js` must give `chunk 40`, while `/chunk-41.js` must be a success holding an empty optional. The odd numbers fall in the gaps between neighbours, and 73 falls after the last key. All the numbers have two digits, so byte order and numeric order agree and the gaps are where I expect them. I keep the count at 32 because each stream is compressed at the encoder's best quality, and more entries would slow the test without adding much to the search.

The list of near keys gets three more misses for the same reason. A faster comparison might look at a prefix or at a length, and the present list has few keys that challenge this. `/index.html.br` and `/logo.svg2` extend real keys, and `/assets/index-a.j` is a real key with its last byte cut off. Each must find nothing, and the existing loop already checks exactly that, so only the list grows.

Iteration is the other half of cheapness. `iterate` returns a span over the entries the table was given, so calling it costs nothing. The present test compares keys and contents, and it would pass just as well if each call produced fresh storage. I record the address of the first entry, do one lookup, and require that the next `iterate` starts at the same address. The lookup in between matters, because a `get` that reorganised the entries for its own use would show up there as well.

Two small things follow. The new table is built from a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top says that the table tests share the three-asset fixture, which is no longer true of all of them, so it has to mention the longer table.

These checks have limits. They do not count comparisons, so a linear scan over the keys would still pass, and I do not claim that anything runs faster. They also rest on `get` passing on the decoder's refusal as an error. Its `Result` return type makes that very probable, but it should be confirmed by running the test. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the Brotli codec and the asset table built on it. The codec tests compress and decompress
- * strings directly and then damage a stream in several ways. The table tests share a fixture of
+ * strings directly and then damage a stream in several ways. Most table tests share a fixture of
  * three small assets: lookup by key returns decompressed text, while iteration yields the stored
- * compressed bytes.
+ * compressed bytes. One test builds a longer table to exercise the key search.
  */
 #include "context/embedded_asset_table.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/brotli_codec.h"
@@ -68,11 +69,43 @@
     EXPECT_EQ(found.value(), "bundle");
 }
 
+// A lookup must pay for one decompression at most. An entry that cannot be decompressed makes any
+// extra work visible: it may fail the lookup of its own key, but of no other.
+TEST_F(EmbeddedAssetTableTest, GetDecompressesOnlyTheRequestedEntry) {
+    // This key sorts between /assets/index-a.js and /index.html.
+    assets.add_raw("/broken.js", "\xFF\xFF\xFF\xFF");
+    EXPECT_FALSE(assets.table().get("/broken.js"));
+    for (const char* key : {"/assets/index-a.js", "/index.html", "/logo.svg"}) {
+        Result<std::optional<std::string>> found = assets.table().get(key);
+        ASSERT_TRUE(found) << key << ": " << found.error();
+        EXPECT_TRUE(found.value().has_value()) << key;
+    }
+    EXPECT_FALSE(assets.table().get("/broken.jsx").value().has_value());
+}
+
+// Three entries can hide a wrong bound in the search, so this table holds 32. Its keys carry the
+// even numbers from 10 to 72; the odd ones fall between neighbours, and 73 after the last key.
+TEST(EmbeddedAssetTableSearchTest, GetTellsKeysFromGapsInALongerTable) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 10; i <= 72; i += 2) {
+        files.emplace_back("/chunk-" + std::to_string(i) + ".js", "chunk " + std::to_string(i));
+    }
+    const testing::TestAssetTable chunks(files);
+    for (int i = 10; i <= 73; ++i) {
+        std::optional<std::string> expected;
+        if (i % 2 == 0) expected = "chunk " + std::to_string(i);
+        Result<std::optional<std::string>> found = chunks.table().get("/chunk-" + std::to_string(i) + ".js");
+        ASSERT_TRUE(found) << i << ": " << found.error();
+        EXPECT_EQ(found.value(), expected) << i;
+    }
+}
+
 // A missing key is a success holding an empty optional, not an error. Lookup is exact: case, the
 // leading slash, the extension and a trailing slash all matter, and any fallback is left to the
 // caller.
 TEST_F(EmbeddedAssetTableTest, GetFindsNothingForNearKeys) {
-    for (const char* key : {"/Index.html", "index.html", "/index", "/index.html/", "/assets/", "", "/zzz"}) {
+    for (const char* key : {"/Index.html", "index.html", "/index", "/index.html/", "/index.html.br", "/assets/",
+                            "/assets/index-a.j", "/logo.svg2", "", "/zzz"}) {
         Result<std::optional<std::string>> found = assets.table().get(key);
         ASSERT_TRUE(found) << found.error();
         EXPECT_FALSE(found.value().has_value()) << key;
@@ -88,6 +121,10 @@
         EXPECT_EQ(brotli_decompress(entry.value).value(), assets.table().get(entry.key).value().value());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"/assets/index-a.js", "/index.html", "/logo.svg"}));
+    // Iterating again reads the same storage, even after a lookup: no call copies the entries.
+    const AssetEntry* first = assets.table().iterate().data();
+    ASSERT_TRUE(assets.table().get("/logo.svg"));
+    EXPECT_EQ(assets.table().iterate().data(), first);
     EXPECT_TRUE(assets.table().content_security_hashes("/index.html").empty());
 }
 
